When a dataset whose table numbers its own records is saved to the PostgreSQL server, every new row still costs a separate round trip, although the other pending changes go out in groups. Importing many records over a network is therefore slow. New rows that follow each other and fill the same columns should be written together, and each row must still get its own number, rising in the order the rows were added. A refused row must still be named. Progress should count the whole batch once, and stopping between groups of rows is acceptable. The embedded database keeps its present behaviour.

On PostgreSQL, runBatch first calls runServerBatch and then decides whether it is finished. If no field is autonumbered, it returns true. If any field is autonumbered, it falls through to the loops below, because runServerBatch has emptied its inserts list. So a table with a server-issued key gets grouped deletes and updates, but each new row is its own INSERT with RETURNING. The comment at the dispatch already says that on the server a row costs a round trip, and these rows are the ones that still pay it.

The cause is not the insert but the number. An unnumbered multi-row INSERT needs no answer beyond success, whereas a numbered one must tell each cached row which number it received. The row-at-a-time form makes that pairing trivial, since one statement returns one value. As soon as one statement adds several rows, I need a reliable rule for which returned number belongs to which row. A wrong pairing would raise no error: the cache would simply hold another record's key, and a later update or delete would go to the wrong record.

Taking the returned rows in the order they arrive would probably work in practice, but PostgreSQL does not promise an order for RETURNING. I therefore send each row's position in the chunk as an extra VALUES column and insert through a SELECT ordered by that position. The sequence default is then evaluated in that order, so the numbers rise with the rows. Sorting the returned numbers gives the pairing without relying on the order in which they come back.

Another way is to draw the numbers first from the sequence and insert them explicitly. It would even allow grouping rows regardless of adding order. However, it needs the sequence's name, it needs the right to draw from it directly, and it behaves differently if the column is declared as an always-generated identity. The ordered SELECT leaves the column to its default, just as the present INSERT does, so I prefer it.

Take three new rows with the columns name and qty filled and an autonumbered id. Today the loop builds INSERT INTO t (name, qty) VALUES (?, ?) RETURNING id and executes it three times. With the new form there is one statement with three VALUES rows of three placeholders each, where the third is the position 0, 1 or 2. If the server hands back 43, 41, 42, the sorted list is 41, 42, 43, and the first row added gets 41.

The cell index convention stays, because acceptBatch probably still splits it by the field count. With 5 fields, the autonumbered field at 0 and the three rows at indexes 7, 8 and 9, the cells are 35, 40 and 45. The server path computes them from the row's index in m_rows, not from its position in the chunk, since a chunk may start anywhere and deleted or modified rows can lie between the new ones.

Inserts are already collected in runs of equal masks, and I keep that. Rows with the shapes A, A, B, A form three runs and therefore take three statements, where the numbered path takes four today. Merging the two A runs would give the last row a smaller number than the B row added before it, which changes the visible numbering. Rows that alternate between shapes gain nothing from this, and I accept that in exchange for keeping the order.

A row with no filled columns needs its own treatment. The present multi-row form for it is INSERT INTO t SELECT FROM generate_series(1, n), which has no parameters, so there is nowhere to put a position. None is needed either: those rows are all defaults, so any of the returned numbers fits any of them. I only append RETURNING, and the position is bound only when the run has at least one filled column. The chunk size has to count that extra parameter, or a large chunk could come closer to the server's parameter limit than RowsPerChunk intends.

Failures must stay as precise as they are. According to its header, Bulk::Chunks rolls a failed chunk of several rows back to a savepoint and runs it again a row at a time so that the error names its row, and runGroup passes that row to failRow. The writer therefore must not record a number until the statement has succeeded and the right count has come back. Otherwise a chunk that fails and is retried could leave pairs from the first attempt. The present comment that no failing insert is reported is misleading in the same respect, so I rewrite it.

The old loop refuses a row for which RETURNING yields nothing, with the text 没有返回新记录的编号. I keep that text and generalise the condition: a chunk whose count of returned numbers differs from its count of rows fails. This covers a trigger that suppresses a row, and the retry then finds which one. If reading the result fails, the driver's message is used instead, as for the other grouped statements.

Once the server writes its own numbered inserts, runBatch can return the result of runServerBatch directly. The conditions that skip the delete and update loops on the server become pointless, and so does the RETURNING branch in its insert loop. I take them out, because leaving them would suggest that the server can still reach that code. For the embedded database the loops run as before, and the new number still comes from lastInsertId.

Progress changes slightly on the server. Today a batch with numbered inserts counts in two stages, because the total in runBatch covers only inserted rows there. With 3 deletes, 2 updates and 4 numbered inserts, the second stage has a total of 4. Afterwards one total of 9 covers everything, since the inserts stay in the list that the grouped total sums. Chunks reports after each chunk, so a request to stop takes effect at a chunk boundary. Nothing is committed in that case, and the collected numbers are never used.

If several fields are autonumbered, the present loop keeps the last one it finds. The server path follows the same rule, so the two databases agree. I sort the numbers as 64-bit integers rather than by comparing QVariant values, because the keys can be wide and text order would put 10 before 9. This assumes a sequence that counts upward, which is what an ordinary autonumbered column does.

A test against PostgreSQL should add several rows with distinct names, save, and then read each row back by the number in the cache to check that the names match. It should also mix filled and empty columns so that more than one run arises, include rows of defaults only, and put a deleted row between the new ones. Another case should make a middle row violate a constraint and check that batchError names that row while every new row stays pending without a number. On the embedded database, the existing expectations for numbers and errors should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 bool isNull(const QVariant& v)
@@ -53,6 +55,62 @@
     return DriverMessage(e);
 }
 
+// One server statement that adds `rows` rows with these columns filled. With a number column it
+// hands the new numbers back. The server promises no order for RETURNING, so each row then also
+// carries its position, and the INSERT takes the rows by it: the numbers rise with the
+// positions. Example: columns name and qty, number column id:
+// INSERT INTO t (name, qty) SELECT v.c0, v.c1 FROM (VALUES ...) AS v(c0,c1,pos)
+// ORDER BY v.pos RETURNING id.
+QString insertRowsSql(const QString& table, const QStringList& columns, QStringList casts,
+                      int rows, const QString& numberColumn)
+{
+    QString returning;
+    if (!numberColumn.isEmpty())
+        returning = QStringLiteral(" RETURNING ") + numberColumn;
+    // With no filled columns the rows are all defaults and take no parameters; the column list of
+    // the SELECT is empty. Such rows are alike, so any of the numbers fits any of them.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 SELECT FROM generate_series(1, %2)")
+                   .arg(table)
+                   .arg(rows) +
+               returning;
+    if (numberColumn.isEmpty())
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(table, columns.join(QStringLiteral(", ")), Bulk::ValuesRows(casts, rows));
+    QStringList names, cells;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        names.append(QStringLiteral("c%1").arg(c));
+        cells.append(QStringLiteral("v.c%1").arg(c));
+    }
+    names.append(QStringLiteral("pos"));
+    casts.append(QStringLiteral("integer"));
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (VALUES %4) AS v(%5) "
+                          "ORDER BY v.pos")
+               .arg(table, columns.join(QStringLiteral(", ")), cells.join(QStringLiteral(", ")),
+                    Bulk::ValuesRows(casts, rows), names.join(u',')) +
+           returning;
+}
+
+// The numbers an executed insertRowsSql statement handed back, smallest first, which is the order
+// of the rows' positions. False, with the reason in *why, when they cannot be read or are not one
+// per row.
+bool readNumbers(QSqlQuery& q, int rows, std::vector<QVariant>* numbers, QString* why)
+{
+    numbers->clear();
+    if (!ReadAllRows(
+            q, [&] { numbers->push_back(q.value(0)); }, why))
+        return false;
+    // A row whose new number could not be read would stay in the cache without a key.
+    if (int(numbers->size()) != rows) {
+        *why = QStringLiteral("没有返回新记录的编号");
+        return false;
+    }
+    std::sort(numbers->begin(), numbers->end(), [](const QVariant& a, const QVariant& b) {
+        return a.toLongLong() < b.toLongLong();
+    });
+    return true;
+}
+
 } // namespace
 
 // Steps run in a fixed order. First the batch error is reset and the row guards run, so a value
@@ -110,8 +168,8 @@
 
 // Writes all pending rows inside the caller's transaction. `numbered` receives one (cell index,
 // new number) pair per autonumbered insert. The cell index is row index times field count plus
-// field index. On PostgreSQL, deletes, updates and unnumbered inserts go through runServerBatch.
-// Any numbered inserts then still run here one row at a time.
+// field index. On PostgreSQL the whole batch goes through runServerBatch; the loops here write a
+// row at a time, for a database without a network in between.
 bool Dataset::runBatch(std::vector<std::pair<size_t, QVariant>>& numbered)
 {
     // Without a dialect set, a default-constructed one supplies the null-safe comparison text.
@@ -140,28 +198,18 @@
             .arg(originalsOf(m_rows[index])[size_t(key)].toString());
     };
 
-    // On the server a row costs a round trip: deletes, updates and (without a number the server
-    // issues) inserts go there in chunks.
-    const bool server = dialect.kind() == Dialect::Kind::PostgreSQL;
-    // When any field is autonumbered, runServerBatch drops its inserts, and the loop below writes
-    // them with RETURNING to learn each new number.
-    const bool numberedInserts = std::any_of(m_fields.begin(), m_fields.end(),
-                                             [](const Field& f) { return f.autoNumbered; });
-    // runServerBatch sets the batch error itself, so a false result is passed straight up.
-    if (server && !runServerBatch(numbered))
-        return false;
-    if (server && !numberedInserts)
-        return true;
-
-    // The rows a row at a time: the embedded database, and the server's numbered inserts.
+    // On the server a row costs a round trip, so every change goes there in chunks.
+    // runServerBatch sets the batch error itself, so its result is passed straight up.
+    if (dialect.kind() == Dialect::Kind::PostgreSQL)
+        return runServerBatch(numbered);
+
+    // The embedded database: a row at a time.
     int done = 0;
-    // The progress total counts every changed row on the embedded database, but only inserted rows
-    // on the server, whose other changes were already written. Example: 3 deletes, 2 updates and 4
-    // inserts give 9 embedded, 4 on the server.
+    // The progress total counts every changed row. Example: 3 deletes, 2 updates and 4 inserts
+    // give 9.
     int total = 0;
     for (const Row& row : m_rows)
-        total +=
-            (row.status != RowStatus::Unchanged && (!server || row.status == RowStatus::Inserted));
+        total += row.status != RowStatus::Unchanged;
     // A false answer from progress stops the batch: the error is marked cancelled, and returning
     // false leaves the transaction uncommitted.
     const auto stopped = [&] {
@@ -171,7 +219,7 @@
     };
 
     // Deletes: every read value must still be there.
-    for (size_t i = 0; i < m_rows.size() && !server; ++i) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         if (row.status != RowStatus::Deleted)
             continue;
@@ -241,7 +289,7 @@
     // Consecutive rows with the same mask reuse the last statement without a hash lookup.
     std::vector<bool> lastMask;
     QSqlQuery* lastQuery = nullptr;
-    for (size_t i = 0; i < m_rows.size() && !server; ++i) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         if (row.status != RowStatus::Modified)
             continue;
@@ -329,16 +377,12 @@
             binds.append(row.values[f]);
         }
         // A row with no values at all inserts a row of defaults.
-        QString sql = columns.isEmpty()
-                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_updateTable)
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(m_updateTable, columns.join(QStringLiteral(", ")),
-                                     marks.join(QStringLiteral(", ")));
-        // PostgreSQL hands the new number back through RETURNING. Other databases give it through
-        // lastInsertId after the insert.
-        const bool returning = autoField >= 0 && dialect.kind() == Dialect::Kind::PostgreSQL;
-        if (returning)
-            sql += QStringLiteral(" RETURNING ") + m_fields[size_t(autoField)].name;
+        const QString sql =
+            columns.isEmpty()
+                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_updateTable)
+                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(m_updateTable, columns.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", ")));
         QSqlQuery* q = cache.get(sql);
         if (!q)
             return failRow(i, errorText(cache.error()), false);
@@ -346,18 +390,10 @@
             q->bindValue(int(b), binds[b]);
         if (!q->exec())
             return failRow(i, errorText(q->lastError()), false);
-        if (autoField >= 0) {
-            // A row whose new number could not be read would stay in the cache without a key.
-            bool failed = false;
-            QString readError;
-            if (returning && !NextRow(*q, &failed, &readError))
-                return failRow(i, failed ? readError : QStringLiteral("没有返回新记录的编号"),
-                               false);
-            // Example: 5 fields, row index 7, autonumbered field 0 gives cell 35. acceptBatch
-            // recovers row 35 / 5 = 7 and field 35 % 5 = 0.
-            numbered.emplace_back(i * m_fields.size() + size_t(autoField),
-                                  returning ? q->value(0) : q->lastInsertId());
-        }
+        // Example: 5 fields, row index 7, autonumbered field 0 gives cell 35. acceptBatch
+        // recovers row 35 / 5 = 7 and field 35 % 5 = 0.
+        if (autoField >= 0)
+            numbered.emplace_back(i * m_fields.size() + size_t(autoField), q->lastInsertId());
     }
     return true;
 }
@@ -575,11 +611,12 @@
 }
 
 // Writes the server batch in chunks, with one statement per chunk of rows of the same shape:
-// deletes first, then updates, then inserts. Rows are matched through a VALUES list joined on the
-// key, and RETURNING shows which rows each statement reached.
+// deletes first, then updates, then inserts. Rows to delete or update are matched through a VALUES
+// list joined on the key, and RETURNING shows which rows each statement reached. For inserts into
+// a table the server numbers, RETURNING gives the new numbers, collected in `numbered` as runBatch
+// describes.
 bool Dataset::runServerBatch(std::vector<std::pair<size_t, QVariant>>& numbered)
 {
-    Q_UNUSED(numbered); // rows the server numbers are written a row at a time
     const int key = fieldIndex(m_keyField);
     const QString& keyName = m_fields[size_t(key)].name;
     QHash<QString, QString> types;
@@ -643,11 +680,14 @@
             inserts.back().second.push_back(i);
         }
     }
-    const bool numberedInserts = std::any_of(m_fields.begin(), m_fields.end(),
-                                             [](const Field& f) { return f.autoNumbered; });
-    // Numbered inserts are left to runBatch, which writes them one at a time to learn each number.
-    if (numberedInserts)
-        inserts.clear();
+    // The field whose new numbers are collected, -1 when the server issues none; if there are
+    // several, the last one, as on the embedded database.
+    int autoField = -1;
+    for (size_t f = 0; f < m_fields.size(); ++f) {
+        if (m_fields[f].autoNumbered)
+            autoField = int(f);
+    }
+    const QString numberColumn = autoField >= 0 ? m_fields[size_t(autoField)].name : QString();
 
     int total = int(readDeletes.size() + unreadDeletes.size());
     for (const auto& group : updates)
@@ -835,7 +875,8 @@
             return false;
     }
 
-    // Inserts: multi-row, the columns that hold a value; the rest take their defaults.
+    // Inserts: multi-row, the columns that hold a value; the rest take their defaults. The runs
+    // and the chunks within them follow the adding order, and so do the new numbers.
     for (const auto& [mask, rows] : inserts) {
         QStringList columns, casts;
         std::vector<size_t> cols;
@@ -846,19 +887,13 @@
             columns.append(m_fields[f].name);
             casts.append(castOf(f));
         }
-        // Inserts carry no conflict check, so no failing row is reported and an error fails the
-        // whole group.
+        // Numbered rows with values also bind their position in the chunk (see insertRowsSql).
+        const bool positioned = autoField >= 0 && !cols.empty();
+        // Inserts carry no conflict check, so the writer names no row itself; a failed chunk is
+        // run again a row at a time, and that finds the row.
         const auto write = [&](int first, int count, int*, QString* why) {
-            // A run with no filled columns inserts `count` rows of defaults with no parameters;
-            // the column list of the SELECT is empty.
             QSqlQuery* q = statements.get(
-                columns.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 SELECT FROM generate_series(1, %2)")
-                          .arg(m_updateTable)
-                          .arg(count)
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(m_updateTable, columns.join(QStringLiteral(", ")),
-                               Bulk::ValuesRows(casts, count)));
+                insertRowsSql(m_updateTable, columns, casts, count, numberColumn));
             if (!q) {
                 *why = statements.error();
                 return Bulk::Chunks::Outcome::Failed;
@@ -867,16 +902,34 @@
             for (int r = first; r < first + count; ++r) {
                 for (size_t f : cols)
                     q->bindValue(b++, m_rows[rows[size_t(r)]].values[f]);
+                if (positioned)
+                    q->bindValue(b++, r - first);
             }
             if (!q->exec()) {
                 *why = DriverMessage(q->lastError());
                 return Bulk::Chunks::Outcome::Failed;
+            }
+            if (autoField < 0)
+                return Bulk::Chunks::Outcome::Done;
+            std::vector<QVariant> numbers;
+            if (!readNumbers(*q, count, &numbers, why)) {
+                if (why->isEmpty())
+                    *why = DriverMessage(q->lastError());
+                return Bulk::Chunks::Outcome::Failed;
+            }
+            // Only now, with the whole chunk written and numbered: a chunk that failed is written
+            // again and must not leave numbers behind.
+            for (int n = 0; n < count; ++n) {
+                const size_t index = rows[size_t(first + n)];
+                numbered.emplace_back(index * m_fields.size() + size_t(autoField),
+                                      numbers[size_t(n)]);
             }
             return Bulk::Chunks::Outcome::Done;
         };
         // The defaults-only form binds nothing, so at least one parameter per row is assumed when
         // sizing its chunks.
-        if (!runGroup(rows, std::max(int(cols.size()), 1), write))
+        const int parametersPerRow = int(cols.size()) + (positioned ? 1 : 0);
+        if (!runGroup(rows, std::max(parametersPerRow, 1), write))
             return false;
     }
     return true;
